A device reply that begins with a known command byte but has no fixed length cannot be framed today. AddCommand accepts a negative expected count, but the reply then never completes, even when Terminator is set and its text arrives. The framer keeps collecting, and later replies are swallowed too. A command registered with a negative count should produce a reply that runs from the command byte up to and including a non-empty Terminator. Without a Terminator such a reply still does not complete. Positive counts, a count of 0 and unregistered bytes keep their present behaviour.

AddCommand stores expected - 1 as the number of bytes that follow the command byte. For a positive count this is a real length, and for 0 it gives -1, which is also what GetExpectedBytes returns for a byte without an entry. A negative count gives -2 or lower, and no code assigns a meaning to those values. AddToBuffer tests the first byte's value for 0 and for -1 only, so a command with such an entry stays in the buffer and nothing decides how its reply ends.

The next bytes then go to the length step, because awaitingTerminator is set only in the -1 branch. That step requires expectedBytes >= 0, so it can never finish a reply whose value is -2 or lower. The terminator comparison below it is not reached. The buffer keeps growing, and any later reply from the device is appended to the unfinished one.

Unregistered bytes do not offer a way round this. When Terminator is non-empty, an unknown first byte is cleared at once. Collecting every unknown byte up to the Terminator instead would turn stray bytes on the line into the start of a frame, and it would change what callers get today. The caller has to say which command bytes begin a variable-length reply, and the command table is the natural place for that.

A negative count is the right way to say it. It already passes through AddCommand, and the C API in src/capi/async.cpp hands its expected argument straight to that function, so the feature needs no new signature. A count of 0 looks tempting as well, but it is documented as equal to an unknown command, and the unit test registers 0x30 with 0 on exactly that understanding. I leave 0 alone.

I store one value, kVariableLength (-2), for every negative count, and I name the existing -1 kUnknownCommand. The size of the negative number carries no information, so -1 and -3 should behave the same. The named constants also make the first-byte branch easier to read, since expectedBytes now holds either a byte count or one of two markers.

In AddToBuffer the new case goes ahead of the awaitingTerminator check and looks at expectedBytes directly. I could set awaitingTerminator on the first byte instead, but that would fix the decision at the moment the command byte arrives. Terminator is a public pointer, and the existing comparison reads it again for each byte, so the new case does the same. If a caller assigns a Terminator while a reply is being collected, the next bytes are compared with it.

Take Terminator "\r\n", AddCommand(0x10, -1) and the bytes 0x10 0x41 0x0D 0x0A. At present the entry holds -2, all four calls return an empty vector, and a following 0x10 becomes the fifth byte of the same unfinished buffer. With the new case the first three calls still return nothing, and the fourth returns all four bytes, with the terminator included. The swap leaves the buffer empty, so the following 0x10 starts a new reply.

The empty Terminator needs care. For an unknown byte, a terminator of length zero matches on the second byte, and that is how the two-byte pairing works. A variable-length command must not inherit this, because it would be cut into pairs without any end mark. The new case therefore requires a terminator length above 0. The unit test registers 0x40 with -3 and expects 200 calls to return nothing. Today that entry holds -4, under the new code it holds -2, and with the default empty Terminator neither value completes a reply.

Both terminator cases need the same tail comparison, so I move it into EndsWithTerminator, and TerminatorLength treats a null pointer as the empty text, as the present code does. The helper keeps the rule that at least one byte stands before the terminator. With "\r\n" the shortest variable-length reply is therefore the command byte plus the terminator: 0x10 0x0D 0x0A completes on its third byte. The comparison skips memcmp when the length is zero, since the pointer may then be null.

A test should pin the four-byte example, the three-byte minimum and a second reply straight after the first. It should also check that a lone 0x0D inside the reply does not end it, and that -1 and -3 give the same result. For the unchanged side, it should cover a count of 0 with a non-empty Terminator, where the byte is still dropped, and a negative count with an empty Terminator, where nothing completes. The fuzz target also passes counts to AddCommand, so I still have to check whether it assumes that negative counts never yield a reply.

@@ -4,8 +4,35 @@
 #include <cstring>
 #include <utility>
 
-// An empty Terminator means replies are framed only by length or by the no-terminator pairing; the
-// pointer is stored, not the text.
+namespace {
+
+// CommandEntry::remaining and expectedBytes hold a byte count or one of these two markers.
+
+// The byte has no entry, or its entry was registered with expected 0.
+constexpr std::int32_t kUnknownCommand = -1;
+
+// The entry was registered with a negative expected: the reply has no fixed length and runs up to
+// the Terminator.
+constexpr std::int32_t kVariableLength = -2;
+
+// A null pointer counts as the empty text.
+std::size_t TerminatorLength(const char* terminator) {
+    return terminator != nullptr ? std::strlen(terminator) : 0;
+}
+
+// n > length requires at least one byte before the terminator, and only the tail of the bytes is
+// compared. The empty terminator matches at once.
+bool EndsWithTerminator(const std::vector<unsigned char>& bytes, const char* terminator) {
+    const std::size_t n = bytes.size();
+    const std::size_t length = TerminatorLength(terminator);
+    if (n <= length) return false;
+    return length == 0 || std::memcmp(bytes.data() + n - length, terminator, length) == 0;
+}
+
+}  // namespace
+
+// An empty Terminator means replies are framed only by length or by the no-terminator pairing, and
+// a variable-length reply does not complete; the pointer is stored, not the text.
 ReceiveBuffer::ReceiveBuffer() : expectedBytes(0), awaitingTerminator(0), Terminator("") {}
 
 ReceiveBuffer::ReceiveBuffer(const ReceiveBuffer& other) = default;
@@ -44,8 +71,11 @@
     if (isInCommandList(command)) return 0;
     // remaining is expected - 1, the bytes after the command byte: AddCommand(0x05, 3) makes 0x05
     // plus two more bytes a reply. Expected 1 makes the command byte alone a reply, and expected 0
-    // stores -1, the same as an unknown command. A duplicate returns 0 and keeps the first count.
-    commands.push_back(CommandEntry{command, static_cast<std::int32_t>(expected - 1)});
+    // stores -1, the same as an unknown command. Every negative expected stores kVariableLength:
+    // the reply then ends with the Terminator. A duplicate returns 0 and keeps the first count.
+    const std::int32_t remaining =
+        expected < 0 ? kVariableLength : static_cast<std::int32_t>(expected - 1);
+    commands.push_back(CommandEntry{command, remaining});
     return 1;
 }
 
@@ -64,8 +94,7 @@
     for (const CommandEntry& entry : commands) {
         if (entry.command == command) return entry.remaining;
     }
-    // -1 marks a byte that has no entry.
-    return -1;
+    return kUnknownCommand;
 }
 
 int ReceiveBuffer::isInCommandList(unsigned char command) {
@@ -85,10 +114,11 @@
         expectedBytes = GetExpectedBytes(byte);
         if (expectedBytes == 0) {
             reply.swap(buffer);
-        } else if (expectedBytes == -1) {
+        } else if (expectedBytes == kUnknownCommand) {
             // An unknown first byte is kept (and paired with what follows) only when there is no
-            // terminator to wait for; with a terminator it is dropped.
-            if (Terminator != nullptr && Terminator[0] != '\0') {
+            // terminator to wait for; with a terminator it is dropped. The first byte of a
+            // variable-length reply does not come here and is always kept.
+            if (TerminatorLength(Terminator) > 0) {
                 buffer.clear();
             } else {
                 // With no terminator, the terminator step below matches at once with length zero,
@@ -96,6 +126,14 @@
                 awaitingTerminator = 1;
             }
         }
+        return reply;
+    }
+
+    if (expectedBytes == kVariableLength) {
+        // The empty terminator would match at once and cut the reply into pairs, so without a
+        // terminator the bytes are only collected.
+        if (TerminatorLength(Terminator) > 0 && EndsWithTerminator(buffer, Terminator))
+            reply.swap(buffer);
         return reply;
     }
 
@@ -107,11 +145,7 @@
         return reply;
     }
 
-    const char* terminator = Terminator != nullptr ? Terminator : "";
-    const std::size_t length = std::strlen(terminator);
-    // n > length requires at least one byte before the terminator, and only the buffer's tail is
-    // compared.
-    if (n > length && std::memcmp(buffer.data() + n - length, terminator, length) == 0) {
+    if (EndsWithTerminator(buffer, Terminator)) {
         awaitingTerminator = 0;
         reply.swap(buffer);
     }
